The encoder picks each row's filter by the smallest sum of magnitudes. That guess suits smooth shading, but it can do badly on bands made of flat fills, lines and labels. There, differences between neighbouring pixels can hide repeats that deflate would otherwise find, and the file comes out larger than it has to be. Where a band has at most 256 distinct colours, the encoder should use unfiltered rows whenever they compress smaller. Decoded pixels must stay the same, no file may grow, and the bytes must still depend on the image alone, not on the thread count.

The present code makes one decision per row and never checks it. `filter_row` keeps the candidate whose output has the smallest sum of magnitudes, which its comment calls libpng's default heuristic. `encode_band` then takes a checksum of the filtered rows and hands them to `deflate_band`. Whatever length comes out is final, because nothing is compared with it.

The heuristic is a stand-in for compressed size, and it measures only how close the bytes are to zero. Deflate also gains from exact repeats, which the sum does not see. In a band of flat fills and labels, the same few pixel values recur all over the band. Filtering turns them into differences that depend on the neighbours, and neighbouring rows may choose different filter types, so a shape that repeats in the pixels need not repeat in the filtered bytes.

A small example shows the choice. Take an image one row high and four pixels wide with the grey values 100, 100, 120 and 100, each in all three channels. With type 0 (None) the magnitudes add up to 1260. With type 1 (Sub) the first pixel contributes 300, the second 0, the third 60 and the fourth 60, because 236 counts as 20. That makes 420. Up also gives 1260, Average gives 780 and Paeth ties at 420, so type 1 wins.

Under the present lines that row is always compressed as a type byte 1, three bytes of 100, three of 0, three of 20 and three of 236. Under the new lines the same 13 bytes are compressed first. The row has two colours and uses a filter, so a second attempt follows with a type byte 0, six bytes of 100, three of 120 and three of 100. The shorter deflate output is kept. I make no claim about which one wins for such a tiny image, since only the actual lengths decide that.

Measuring is the point of this design. I could adjust the heuristic, for instance by favouring type 0 when a row has few values, but that would replace one guess with another and could make some files larger. Compressing both versions and comparing `deflated.size()` guarantees that each band is no longer than it is today. On a tie the filtered version stays, so a band changes only when it gets smaller.

Doing this for each band regardless of content would roughly double the deflate work, and smoothly shaded bands would probably gain little from it. I therefore restrict the second attempt to bands with at most 256 distinct colours. That number is a judgement, not a property of deflate, but it is also the largest palette a PNG can hold, so it is a familiar line between flat and continuous artwork. For the bands that do qualify, the extra compression time is the price of the smaller file.

A real palette image would be the other obvious route for such content. It would need the colours of the whole image before any band could be compressed, whereas each band is handled on its own here. It would also change the colour type of what `encode_png_rgb8` returns, and its name promises 8-bit RGB. Choosing type 0 for the rows stays within ordinary PNG filtering, so any decoder that reads today's output reads the new one too.

Counting colours has to be cheap, because it runs over a whole band. `is_flat` uses a fixed table of 1024 slots with linear probing and skips a pixel that equals the one before it, which is the common case in flat fills. It stores the colour plus one, so black does not look like an empty slot. At most 256 slots are ever occupied, so each probe is certain to end.

The limit is easy to get wrong by one. The function returns false when it meets a new colour while the count is already 256, so exactly 256 colours still qualify and the 257th does not. Take a band 300 pixels wide in which column x has green `x % 256` and red `x / 256`. The scan stops at column 256 of the first row, and that band keeps the bytes it has now. Bands with many colours usually pay for only a short scan.

The pixel buffer also holds a slot for the row above the band, and that slot must not be counted. For the image's first band it is all zeros and would add black as a colour the band may not contain. For later bands it belongs to the band above. I pass the span starting at `stride`, so only the band's own rows decide. The same offset, slot `r + 1`, supplies the rows for the unfiltered attempt.

The checksum has to follow the chosen bytes. Today `raw_size`, `adler` and the compressed data are set together at the end of `encode_band`. If the second attempt replaced only the compressed data, the stream would carry a checksum for filtered rows while a decoder inflates unfiltered ones, and the file would be rejected as corrupt. `pack_band` therefore fills all three fields of one `Band`, and the winner is moved over as a whole. Both attempts also receive the same `last` value, so the band ends the same way whichever is kept.

One case can be skipped outright. If each row of the band already chose type 0, the second attempt would compress identical bytes. `filter_row` now returns whether another type won, and `encode_band` tests that before it counts any colours. If zlib reports an error in the second attempt, I return that error and do not quietly keep the first result, because a failing zlib is worth hearing about and `encode_band` already passes such errors on.

Thread independence survives because the choice uses only the band's pixels and two lengths computed from them. `plain` is a local of the worker and nothing new is shared. The band boundaries do not depend on the number of threads, as `BAND_ROWS` is a constant. The costs are time on flat bands and a second compressed buffer that lives until the comparison is done. The `filtered` buffer is reused, since the first attempt has already been compressed when the rows are overwritten.

Tests should decode the output and compare pixels for a flat image several bands high, which also exercises the checksum of any band that switches. They should encode the same image with one thread and with several and expect equal bytes. A two-colour image with irregular repeated shapes should come out no larger than with filtered rows alone. Images with exactly 256 and 257 colours in a band pin down the limit. A height that is not a multiple of 128 covers a shorter final band.

@@ -1,9 +1,11 @@
 /*
  * Splits the image into bands of rows that worker threads claim from a shared counter. For each
  * band a worker renders the pixels, filters every row, takes a checksum of the filtered bytes and
- * deflates them. Once all workers have joined, the calling thread appends the compressed bands in
- * image order, folds their checksums into one and wraps the result in PNG chunks. Workers share
- * only the counter and a failure flag; each writes its results to the slot of the band it claimed.
+ * deflates them. A band with few distinct colours is compressed a second time with its rows
+ * unfiltered, and the smaller result is kept. Once all workers have joined, the calling thread
+ * appends the compressed bands in image order, folds their checksums into one and wraps the result
+ * in PNG chunks. Workers share only the counter and a failure flag; each writes its results to the
+ * slot of the band it claimed.
  */
 #include "tools/mapgen/png_encode.hpp"
 
@@ -17,13 +19,15 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tarv::mapgen {
 namespace {
 
-// zlib's default level: the size a stock PNG writer would produce.
+// zlib's default level: the size a stock PNG writer would produce, or less where a band compresses
+// better without filters.
 constexpr int LEVEL = 6;
 // The zlib header for a 32 KiB window at the default level.
 constexpr std::array<std::uint8_t, 2> ZLIB_HEADER{0x78, 0x9C};
@@ -31,6 +35,14 @@
 // anywhere in the zlib stream.
 constexpr std::size_t IDAT_LIMIT = std::size_t{1} << 20;
 constexpr std::size_t BYTES_PER_PIXEL = 3;
+// A band with at most this many distinct colours is also tried without filters. Flat fills, lines
+// and labels repeat whole pixels, which deflate matches well as they are, while differences between
+// neighbours can hide the repeats. 256 is also the most colours a PNG palette can hold.
+constexpr std::size_t FLAT_COLOURS = 256;
+// The table that counts colours has 2^10 = 1024 slots. It is never more than a quarter full, which
+// keeps the probes short.
+constexpr unsigned COLOUR_BITS = 10;
+constexpr std::size_t COLOUR_SLOTS = std::size_t{1} << COLOUR_BITS;
 
 // Result of one band, written by the one worker that claimed it and read after the workers have
 // joined. An empty `error` means success.
@@ -68,7 +80,9 @@
 // bytes, has the smallest sum of magnitudes: libpng's default heuristic.
 // Ties go to the lower filter type, which keeps the choice deterministic.
 // One plain loop per filter lets the compiler vectorise them.
-void filter_row(const std::uint8_t* prev, const std::uint8_t* cur, std::size_t len, std::uint8_t* out,
+// Returns whether a type other than 0 (None) won, so false means that the
+// row was stored as it is.
+bool filter_row(const std::uint8_t* prev, const std::uint8_t* cur, std::size_t len, std::uint8_t* out,
                 std::vector<std::uint8_t>& scratch) {
     constexpr std::size_t bpp = BYTES_PER_PIXEL;
     // Five candidate rows lie side by side in the order of PNG's filter type numbers, so the index
@@ -117,6 +131,7 @@
     // `out` needs len + 1 bytes: the filter type, then the filtered row.
     out[0] = static_cast<std::uint8_t>(best);
     std::memcpy(out + 1, &scratch[static_cast<std::size_t>(best) * len], len);
+    return best != 0;
 }
 
 // Compresses one band into `out`, replacing its contents. Only the image's final band may pass
@@ -159,6 +174,57 @@
     return {};
 }
 
+// Writes a row with filter type 0 (None): the type byte, then the pixels as they are. Like
+// filter_row, it needs len + 1 bytes in `out`.
+void store_row(const std::uint8_t* cur, std::size_t len, std::uint8_t* out) {
+    out[0] = 0;
+    std::memcpy(out + 1, cur, len);
+}
+
+// Tells whether the pixels hold at most FLAT_COLOURS distinct colours. The scan stops at the first
+// colour beyond the limit, so bands with smooth shading usually cost only a few rows.
+bool is_flat(std::span<const std::uint8_t> pixels) {
+    // Open addressing with linear probing. A slot holds the colour plus one, so that zero can mark
+    // an empty slot and black still counts as a colour.
+    std::array<std::uint32_t, COLOUR_SLOTS> slots{};
+    std::size_t count = 0;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += BYTES_PER_PIXEL) {
+        const std::uint32_t colour = (std::uint32_t{pixels[i]} << 16) | (std::uint32_t{pixels[i + 1]} << 8) |
+                                     std::uint32_t{pixels[i + 2]};
+        const std::uint32_t key = colour + 1;
+        // Runs of one colour are the common case in flat bands and need no lookup.
+        if (key == previous) {
+            continue;
+        }
+        previous = key;
+        // Multiplicative hashing: the top bits of the product are the best mixed ones.
+        std::size_t slot = (key * 2654435761u) >> (32 - COLOUR_BITS);
+        while (slots[slot] != 0 && slots[slot] != key) {
+            slot = (slot + 1) % COLOUR_SLOTS;
+        }
+        if (slots[slot] == key) {
+            continue;
+        }
+        if (count == FLAT_COLOURS) {
+            return false;
+        }
+        slots[slot] = key;
+        ++count;
+    }
+    return true;
+}
+
+// Fills `band` from rows that already carry their filter type bytes. Length, checksum and
+// compressed bytes are set together, because all three must describe the same rows.
+Status pack_band(std::span<const std::uint8_t> raw, bool last, Band& band) {
+    band.raw_size = raw.size();
+    // The checksum covers the rows with their type bytes, because that is what a decoder gets from
+    // inflating the stream.
+    band.adler = adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size()));
+    return deflate_band(raw, last, band.deflated);
+}
+
 Status encode_band(std::uint32_t width, std::uint32_t height, std::size_t index, const RowRenderer& render,
                    Band& band) {
     const std::size_t stride = std::size_t{width} * BYTES_PER_PIXEL;
@@ -180,17 +246,38 @@
 
     std::vector<std::uint8_t> filtered(std::size_t{rows} * (stride + 1));
     std::vector<std::uint8_t> scratch;
+    bool filters_used = false;
     for (std::uint32_t r = 0; r < rows; ++r) {
         // Slot r holds the row above band row r, which itself sits in slot r + 1. Filters read the
         // unfiltered pixels of both.
-        filter_row(&pixels[r * stride], &pixels[(r + 1) * stride], stride, &filtered[r * (stride + 1)], scratch);
-    }
-    band.raw_size = filtered.size();
-    // The checksum covers the filtered rows with their type bytes, because that is what a decoder
-    // gets from inflating the stream.
-    band.adler = adler32(adler32(0, nullptr, 0), filtered.data(), static_cast<uInt>(filtered.size()));
+        if (filter_row(&pixels[r * stride], &pixels[(r + 1) * stride], stride, &filtered[r * (stride + 1)], scratch)) {
+            filters_used = true;
+        }
+    }
     const bool last = first + rows == height;
-    return deflate_band(filtered, last, band.deflated);
+    if (Status done = pack_band(filtered, last, band); !done) {
+        return done;
+    }
+    // If no row used a filter, a second attempt would compress the same bytes again. Slot 0 is left
+    // out of the colour count because it does not belong to this band.
+    if (!filters_used || !is_flat(std::span(pixels).subspan(stride))) {
+        return {};
+    }
+
+    // The filtered rows are already compressed, so their buffer can take the unfiltered ones.
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        store_row(&pixels[(r + 1) * stride], stride, &filtered[r * (stride + 1)]);
+    }
+    Band plain;
+    if (Status done = pack_band(filtered, last, plain); !done) {
+        return done;
+    }
+    // A tie keeps the filtered rows. The choice rests on the band's pixels alone, so it is the same
+    // for any number of threads.
+    if (plain.deflated.size() < band.deflated.size()) {
+        band = std::move(plain);
+    }
+    return {};
 }
 
 // Most significant byte first, as both PNG fields and the zlib checksum require.
